Reading a line of the pitcher list does more than an entry needs and hides the field order. Every field is split off and stored, even those past the fifth that are then thrown away, and the entry is filled by bare index numbers. The rank column is cut and padded by two separate ways of counting UTF-8 characters that have to agree. Please rework this so that reading stops once an entry is full, the field order is stated once by name, and the rank is fitted by one count. Entries and rows must stay the same for well-formed text.

ParsePitcherList turns each line into UTF-8 and hands it to splitFields, which walks it with an index and returns a std::vector of strings. The vector is resized to five, and f[0] to f[4] are copied into a PitcherListEntry. The results are right. My concern is the shape of the code: a general splitter does work that the list does not need, and the link between a position in the line and a member of the entry exists only as an index number.

That link matters because the line's order is not the order in which the row shows things. The line holds the author before the pitcher name, while the row shows the pitcher name first. With five std::string members, an exchange of f[1] and f[2] compiles without complaint. The aggregate initialisation also depends silently on the declaration order of PitcherListEntry, so moving a member there would misfile the data without any change in the parser.

The second awkward spot is the rank. PitcherListRows calls firstCharacters, which finds character boundaries from lead bytes, and then characterCount, which counts the bytes that are not continuation bytes. It subtracts that count from 4 and casts the result to std::size_t. On valid UTF-8 the two methods agree, so the subtraction cannot go below zero. Still, it is one question answered by two rules, and the padding is only correct while both rules give the same answer.

For the fields I want a small reader that holds a std::string_view of what is left of the line and gives out one field per call. The caller then decides how many fields to ask for. The order goes into a table of pointers to members, kFieldOrder, so each position is tied to a member by name. The number five no longer appears as a literal, because the loop simply runs over that table.

A smaller option is to pass splitFields a maximum number of fields. That would stop the needless splitting, but the vector, the resize and the five indices would remain, and so would the risk of exchanging two of them. Another option is std::getline with a comma as the delimiter, but that breaks at once on a quoted field containing a comma, which the format allows. The reader addresses both complaints and keeps the quoting rules.

The quoting rules have to carry over exactly. Blanks before a field are skipped first. If a quote follows, the field is the text up to the next quote, and whatever stands between that quote and the next comma is ignored. If the closing quote is missing, the field takes the rest of the line. Searching for the quote and taking everything when it is not found gives this last case without a separate branch.

For a bare field the text runs to the next comma and loses its trailing blanks. A field of blanks alone makes find_last_not_of return npos. The present code tests for that explicitly. In the reader, adding one to npos wraps to zero, because the type is unsigned, and substr(0, 0) is the empty field that is wanted. This is well defined but easy to misread, so it deserves a comment.

The end of the line needs the most care. A trailing comma has to yield one more, empty field, and an empty line has to yield a single empty field. An empty remainder alone therefore cannot mean that the reader is finished: after the comma in "a," the remainder is empty while one field is still owed. For that reason I keep a separate done_ flag, which is set only when a field ends with no comma behind it.

Take the line 7,"a,b" x, curve ,,c.pit,extra, as an example. Today splitFields builds seven strings: 7, then a,b, then curve, an empty one, c.pit, extra and a last empty one. The resize drops the final two. With the reader, five calls put 7 into rank, a,b into author, curve into pitcherName, an empty string into comment and c.pit into fileName. The remaining text extra, is never looked at, and the entry is the same as before.

A short line such as 12,abc shows the other side. Today two fields come back and the resize adds three empty strings. With the reader, the third call returns false and the loop ends. The members pitcherName, comment and fileName keep the empty strings they were constructed with. Since next leaves its argument alone when it returns false, nothing can be overwritten by a call after the end.

Using string_view brings one obligation: the text must outlive the reader. Passing the result of core::sjis::toUtf8 straight to the constructor would leave the view pointing into a destroyed temporary. ParsePitcherList therefore has to keep the converted line in a named local variable for the whole loop body. Each member receives its own std::string copy, so the finished entry does not depend on that local and can be moved into the vector.

For the rank, a single function can walk the characters once, remember how many it passed, and then cut and pad from that number. The rank "7" passes one character and gets three spaces. The rank "12345" stops after four characters, giving "1234" and no padding. A rank of two full-width digits is six bytes but two characters, so it gets two spaces, as it does now. The count never exceeds the limit, so the subtraction is safe in std::size_t without a cast.

The two versions can differ only for text that is not valid UTF-8. A lone continuation byte is padded with four spaces today, because characterCount gives it zero, whereas the single walk treats it as one character and adds three. Entries from ParsePitcherList do not get there, since toUtf8 replaces invalid Shift-JIS with U+FFFD. Only an entry filled by hand with broken text could show it, and a result of four counted steps seems the more consistent one. The code also uses std::min without including algorithm itself, so I include that header along with those for string_view and utility.

Tests should pin down the behaviour that has to survive: a comma inside quotes, text after a closing quote, an unclosed quote, a field of blanks, a trailing comma, a line with two fields and a line with seven. All of these can be checked through ParsePitcherList. For PitcherListRows, ranks of one, four and five characters plus a full-width one cover the cutting and the padding. The public signatures stay as they are, so pitcher_list_flow.cpp, which calls both functions, needs no change.

@@ -6,69 +6,83 @@
  */
 #include "pitchers/model/pitcher_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/sjis.h"
 
 namespace zephron::pitchers {
 namespace {
 
-// The comma-separated input format: a field is quoted ("…", quotes kept out) or bare (blanks
-// around it dropped).
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
-    const std::size_t n = line.size();
-    while (true) {
-        // Example: the line `  "a,b" , c` gives "a,b" and "c": a comma inside quotes stays, text
-        // after the closing quote up to the next comma is dropped, and a bare field loses its
-        // blanks on both sides.
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::string field;
-        if (i < n && line[i] == '"') {
-            ++i;
-            while (i < n && line[i] != '"')
-                field += line[i++];
-            // An unclosed quote takes the rest of the line.
-            if (i < n)
-                ++i;
-            while (i < n && line[i] != ',')
-                ++i;
-        } else {
-            while (i < n && line[i] != ',')
-                field += line[i++];
-            const auto last = field.find_last_not_of(" \t");
-            field = last == std::string::npos ? std::string() : field.substr(0, last + 1);
-        }
-        fields.push_back(field);
-        // A trailing comma yields one more, empty field; an empty line yields a single empty
-        // field.
-        if (i >= n)
-            break;
-        ++i;  // the comma
+// The members of an entry in the order a line of the list holds them.
+constexpr std::string PitcherListEntry::*kFieldOrder[] = {
+    &PitcherListEntry::rank, &PitcherListEntry::author, &PitcherListEntry::pitcherName,
+    &PitcherListEntry::comment, &PitcherListEntry::fileName};
+
+constexpr std::size_t kRankCharacters = 4;
+
+// Reads a line of the comma-separated input format one field at a time. A field is quoted ("…",
+// quotes kept out) or bare (blanks around it dropped). The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Puts the next field into `field`; after the last one, returns false and leaves it alone.
+    // A trailing comma yields one more, empty field; an empty line yields a single empty field.
+    bool next(std::string& field) {
+        if (done_)
+            return false;
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+        field = !rest_.empty() && rest_.front() == '"' ? takeQuoted() : takeBare();
+        done_ = rest_.empty();
+        if (!done_)
+            rest_.remove_prefix(1);  // the comma
+        return true;
     }
-    return fields;
-}
 
-// Cuts UTF-8 text to at most `count` characters.
-std::string firstCharacters(const std::string& s, int count) {
+private:
+    // Takes the text before the next `stop`, or all that is left when there is none.
+    std::string_view takeUntil(char stop) {
+        const std::string_view taken = rest_.substr(0, rest_.find(stop));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Example: `"a,b" x, c` gives "a,b"; the text after the closing quote is dropped. An
+    // unclosed quote takes the rest of the line.
+    std::string_view takeQuoted() {
+        rest_.remove_prefix(1);
+        const std::string_view text = takeUntil('"');
+        takeUntil(',');
+        return text;
+    }
+
+    std::string_view takeBare() {
+        const std::string_view text = takeUntil(',');
+        // With blanks alone the search gives npos, and npos + 1 is 0: an empty field.
+        return text.substr(0, text.find_last_not_of(" \t") + 1);
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// Makes UTF-8 text exactly `count` characters long: cuts what is over, fills up with spaces.
+std::string fitCharacters(const std::string& s, std::size_t count) {
     std::size_t end = 0;
     // Each step length is read from the lead byte (1 to 4 bytes); std::min keeps a sequence cut
     // short at the end of the text from running past it.
-    for (int c = 0; c < count && end < s.size(); ++c) {
+    std::size_t characters = 0;
+    for (; characters < count && end < s.size(); ++characters) {
         const auto b = static_cast<unsigned char>(s[end]);
         end += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     }
-    return s.substr(0, std::min(end, s.size()));
-}
-
-int characterCount(const std::string& s) {
-    int count = 0;
-    for (unsigned char b : s)
-        count += (b & 0xC0) != 0x80;
-    return count;
+    std::string fitted = s.substr(0, std::min(end, s.size()));
+    fitted.append(count - characters, ' ');
+    return fitted;
 }
 
 }  // namespace
@@ -84,10 +98,16 @@
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
-        std::vector<std::string> f = splitFields(core::sjis::toUtf8(line));
-        // Missing fields become empty strings; fields past the fifth are dropped.
-        f.resize(5);
-        entries.push_back({f[0], f[1], f[2], f[3], f[4]});
+        // Named, since the reader only looks into it.
+        const std::string text = core::sjis::toUtf8(line);
+        FieldReader reader(text);
+        PitcherListEntry entry;
+        // Missing fields stay empty strings; fields past the fifth are not read.
+        for (const auto member : kFieldOrder) {
+            if (!reader.next(entry.*member))
+                break;
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -100,8 +120,7 @@
     for (const PitcherListEntry& e : entries) {
         // The rank fills exactly four characters: "7" becomes "7" and three spaces, and a longer
         // rank is cut to its first four.
-        std::string rank = firstCharacters(e.rank, 4);
-        rank.append(static_cast<std::size_t>(4 - characterCount(rank)), ' ');
+        const std::string rank = fitCharacters(e.rank, kRankCharacters);
         // The row shows the pitcher name before the author; only the rank is padded.
         rows.push_back(rank + "|" + e.pitcherName + "|" + e.author + "|" + e.comment);
     }
